The raster font file tests convert a single sound font: a cell of 6 by 8 pixels holding all 256 characters. A conversion that assumed that cell size, or that the first glyph belongs to byte 0, would still pass. We want the tests to cover a sound font with a different cell size and ascent, with its glyph rows checked top to bottom, and one that holds only part of the byte range. Damaged-file coverage should also include an empty file, one cut in the character table, and one that ends before its face name.

RasterFontFileTestBytes builds its FntFont internally and returns only the finished bytes. It sets the face, assigns 256 * 8 zero bytes of glyph data and inks one row of byte 0x84's glyph. The remaining fields keep the FntFont defaults, which are width 6, height 8, ascent 7, first 0 and last 255. No test can vary the font without patching the finished bytes, so each sound conversion goes through the same font.

That font hides two kinds of mistake. With first equal to 0, a character's index in the table equals its byte value, so confusing the two has no effect. With one fixed cell, a constant 6, 8 or -1 in the converter looks the same as a value read from the file. RasterFontFileAsBdf promises to keep glyphs, cell advances, ascent and size as the file holds them, and that promise deserves a second set of values.

I split the helper in two. RasterFontFileTestFont returns the familiar font, and RasterFontFileTestBytes writes whichever FntFont it is given. The alternative is to patch header bytes, as the damage cases do, but a sound font of another height needs its offsets, glyph data and header to agree. WriteFnt already takes care of that, so changing the FntFont before writing is shorter and safer. The two existing callers pass the familiar font and therefore receive the same bytes as before.

The first new font has width 8, height 12 and ascent 9, and the glyph for byte 65 has rows running from 0xA1 to 0xAC. Today's font gives PIXEL_SIZE 8 and, with ascent 7 in height 8, a box offset of -1. The new one must give PIXEL_SIZE 12, DWIDTH 8 0 and BBX 8 12 0 -3, because 9 minus 12 is -3. Since each row value is different, a swapped, repeated or missing row breaks the match, and the ENDCHAR after AC rules out a thirteenth row. I leave SWIDTH out of this check: 8 over 12 does not scale to a whole number of thousandths, and its rounding is not what the test is about.

The second new font keeps bytes 0x20 to 0x84. Byte 0x84 is then the entry at index 100 of the table instead of index 132, yet it must still appear as C132 at encoding 8222 with FC as its top row. If index and byte were confused, the glyph would get another name and another code point. The font must also begin at C032 and contain neither C031 nor C133. The check on C133 matters because WriteFnt places a sentinel entry directly after the last character, and a loop running one entry too far would turn it into a character.

Three additions to the damage list cover truncation points that the neighbouring cases miss. An empty array is the shortest possible input. Cutting at 118 + 100 bytes leaves the whole 118-byte header but only 25 of the 257 four-byte table entries, so the header can be read while the table runs out. That differs from the cut at 100 bytes, which falls inside the header.

The third addition removes the last 12 bytes, which are the eleven letters of "Test Raster" and their terminator. The file then ends exactly where the face offset points, with the glyph data complete. The existing "cut in the glyphs" case removes 200 bytes and so loses the face name as well, which means it cannot show that a missing name alone is refused. All three inputs fall under the documented rule that damaged bytes, or bytes that are not a font file, give an empty result.

I stay with page 1252 throughout. Which other pages the conversion supports probably depends on the platform, and that would need checking before a test relied on it. Wider glyphs are also left alone, because WriteFnt refuses cells wider than 8 pixels; width 8 is therefore the widest cell the writer offers, and it uses every bit of a row byte.

@@ -13,13 +13,18 @@
 
 namespace {
 
-QByteArray RasterFontFileTestBytes()
+FntFont RasterFontFileTestFont()
 {
     FntFont f;
     f.face = "Test Raster";
     f.glyphs.assign(256 * 8, 0);
     // Byte 0x84's glyph: a full top row (6 pixels, leftmost in bit 7).
     f.glyphs[0x84 * 8] = 0xFC;
+    return f;
+}
+
+QByteArray RasterFontFileTestBytes(const FntFont& f)
+{
     const std::vector<uint8_t> bytes = WriteFnt(f);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -28,7 +33,7 @@
 
 TEST(RasterFontFile, EachByteTakesThePlaceItsCodePageGivesIt)
 {
-    const std::string bdf = RasterFontFileAsBdf(RasterFontFileTestBytes(), 1252).toStdString();
+    const std::string bdf = RasterFontFileAsBdf(RasterFontFileTestBytes(RasterFontFileTestFont()), 1252).toStdString();
     EXPECT_NE(bdf.find("FAMILY_NAME \"Test Raster\"\nWEIGHT_NAME"), std::string::npos);
     EXPECT_NE(bdf.find("PIXEL_SIZE 8\n"), std::string::npos);
     // Byte 0x84 of page 1252 is U+201E; its glyph keeps the file's rows.
@@ -40,9 +45,42 @@
     EXPECT_NE(bdf.find("STARTCHAR C065\nENCODING 65\n"), std::string::npos);
 }
 
+TEST(RasterFontFile, ACellOfAnotherSizeKeepsItsMeasuresAndRows)
+{
+    FntFont f = RasterFontFileTestFont();
+    f.width = 8;
+    f.height = 12;
+    f.ascent = 9;
+    f.glyphs.assign(256 * 12, 0);
+    // Each row of byte 65's glyph has a value of its own: A1 to AC.
+    for (size_t row = 0; row < 12; ++row)
+        f.glyphs[65 * 12 + row] = uint8_t(0xA1 + row);
+    const std::string bdf = RasterFontFileAsBdf(RasterFontFileTestBytes(f), 1252).toStdString();
+    EXPECT_NE(bdf.find("PIXEL_SIZE 12\n"), std::string::npos);
+    EXPECT_NE(bdf.find("DWIDTH 8 0\nBBX 8 12 0 -3\nBITMAP\n"
+                       "A1\nA2\nA3\nA4\nA5\nA6\nA7\nA8\nA9\nAA\nAB\nAC\nENDCHAR\n"),
+              std::string::npos);
+}
+
+TEST(RasterFontFile, AFontOfPartOfTheBytesGivesThoseAlone)
+{
+    FntFont f = RasterFontFileTestFont();
+    f.first = 0x20;
+    f.last = 0x84;
+    f.glyphs = std::vector<uint8_t>(f.glyphs.begin() + 0x20 * 8, f.glyphs.begin() + 0x85 * 8);
+    const std::string bdf = RasterFontFileAsBdf(RasterFontFileTestBytes(f), 1252).toStdString();
+    EXPECT_NE(bdf.find("STARTCHAR C032\nENCODING 32\n"), std::string::npos);
+    // The glyph goes by its byte, not by its place in the file's table.
+    EXPECT_NE(bdf.find("STARTCHAR C132\nENCODING 8222\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\nFC\n00\n"),
+              std::string::npos);
+    // Nothing before the first byte, and no character from the sentinel.
+    EXPECT_EQ(bdf.find("STARTCHAR C031\n"), std::string::npos);
+    EXPECT_EQ(bdf.find("STARTCHAR C133\n"), std::string::npos);
+}
+
 TEST(RasterFontFile, DamagedFilesAreRefused)
 {
-    const QByteArray sound = RasterFontFileTestBytes();
+    const QByteArray sound = RasterFontFileTestBytes(RasterFontFileTestFont());
     ASSERT_FALSE(RasterFontFileAsBdf(sound, 1252).isEmpty());
     const auto put16 = [](QByteArray& b, int at, unsigned v) {
         b[at] = char(v & 0xFF);
@@ -50,7 +88,10 @@
     };
     const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> damages = {
         {"cut in the header", [](QByteArray& b) { b.truncate(100); }},
+        {"no bytes at all", [](QByteArray& b) { b.clear(); }},
+        {"cut in the character table", [](QByteArray& b) { b.truncate(118 + 100); }},
         {"cut in the glyphs", [](QByteArray& b) { b.truncate(b.size() - 200); }},
+        {"cut before the face", [](QByteArray& b) { b.truncate(b.size() - 12); }},
         {"another version", [&](QByteArray& b) { put16(b, 0, 0x100); }},
         {"a vector font", [&](QByteArray& b) { put16(b, 66, 1); }},
         {"last before first", [](QByteArray& b) { b[95] = char(200), b[96] = char(100); }},
